In scene files, a particle system's lifetime, speed and direction are each written as a middle value plus a separate variation or spread. An author who wants speeds from 2 to 4 has to work out a middle of 3 and a fraction of a third, and has to redo it whenever either limit changes. Let these three settings also accept a two-number range: lowest and highest for lifetime and speed, start and end angle for direction, running counter-clockwise. A lifetime or speed range that is negative or reversed must not be accepted as a range. Plain numbers must keep their present meaning.

The scene fields of ParticleSystem are registered in Reflect(), and lifetime, speed and direction are registered there with the plain Field() call. That call reads each value through the codec for float, so one field of the file fills exactly one member. The variation around the value comes from a neighbouring field: lifetimeVariation, speedVariation or spread.

This form suits the emitter better than it suits the author. Varied() multiplies a value by a random factor between 1 - v and 1 + v, so a speed of 3 with a variation of 0.3 gives 2.1 to 3.9. An author usually starts from the limits instead. For speeds from 2 to 4 they must write 3 and roughly 0.3333, and when the upper limit becomes 5 both numbers have to change. Direction has the same problem in degrees, because an arc from 45 to 135 has to be written as a direction of 90 and a spread of 90.

I let the existing field names accept an array of two numbers and convert it to the pair of members at load time. The emission code and the members keep their meaning, so code that sets speed and speedVariation directly is unaffected. The alternative is to store minimum and maximum members, but then every burst would have to decide which representation applies, and the public data of the component would grow for something that only matters while a scene file is read. New field names such as a separate minimum and maximum would also leave two competing ways to set the same thing in the list of fields.

TypeBuilder already offers CustomField() for shapes that no codec covers, and a range that fills two members is such a shape. The three registrations switch to it and keep their names and their positions, so the order of the fields stays as it is. Each one passes the value and its two members to a small reader.

Plain values must behave as before. When the value is not an array of exactly two elements, the reader hands the untouched value to the same float codec that Field() uses and returns its result. A number therefore still sets the one member and leaves the variation alone, and text or a three-element array still gets whatever answer the codec gives it today, which is presumably a refusal.

For lifetime and speed the conversion is short: the middle is half the sum of the limits, and the variation is their difference divided by their sum. Today the array [2, 4] for speed goes straight to the float codec, which probably rejects it because it is not a number. With the new reader speed becomes 3 and speedVariation becomes 2 / 6, about 0.333, so Varied() draws from 2 to 4 apart from float rounding. The array [0, 5] gives 2.5 and a variation of exactly 1, which is the largest value that the clamp in Varied() lets through.

That clamp is the reason for being strict about negative limits. A range of [-1, 3] would convert to a middle of 1 and a variation of 2, the clamp would cut the variation to 1, and the particles would get 0 to 2 without any warning. I would rather refuse such a range than quietly load a different one. A reversed range such as [4, 2] is refused as well, since it is more likely a slip than an intention. In both cases the reader gives the whole array to the float codec, so the author should see the same kind of error as for any other array in that place. I rely on the codec refusing arrays, which still has to be checked.

Two degenerate ranges need care. [2, 2] gives a difference of 0 and therefore a variation of 0, which is a fixed value. [0, 0] would divide zero by zero, so the variation is set to 0 whenever the sum is not positive.

Direction follows a different rule, because angles wrap around and negative ones are perfectly valid. The two numbers are the start and the end of an arc travelled counter-clockwise, the way positive angles turn in this engine. Particles fly off within half of spread on either side of direction, so spread is the width of the arc and direction is its start plus half that width. [45, 135] gives 90 and 90. [350, 10] has a raw width of -340, which NormalizeDegrees() turns into 20, so direction becomes 360 and the arc runs across the x axis as intended. I normalise only negative widths, because normalising [0, 360] would turn a full circle into a width of 0.

Both elements are read into local variables before any member is written. If the second element is text, the codec fails on that element and the component keeps the values it had. Passing each element separately should also let the error point at the element rather than at the whole array, since a FieldValue carries its own position in the file.

One interaction remains. If a scene gives both a range for speed and a speedVariation, both write the same member and the one read later stands. The variation fields are registered after the fields they belong to, so an explicit variation probably wins, but that depends on the order in which the loader walks the fields. I do not try to detect the combination, because the component has no place to remember how a value was written. The file comment states that a range sets the companion setting too, which tells an author that writing both is redundant.

Tests should load a component from a scene with speed [2, 4] and expect 3 and about a third, then do the same for a lifetime range. For direction they should cover [45, 135], [350, 10] and [0, 360], the last giving 180 with a spread of 360. They should also pin down that a plain number leaves the variation at its default, and that [4, 2], [-1, 3] and an array with a non-numeric element are refused.

@@ -4,6 +4,10 @@
  * expired ones, and DrawWorld() derives size and colour from each particle's age without changing
  * it. While a component is enabled it is registered with both the render system and
  * ParticleSimulation, whose Animate() calls Step().
+ *
+ * In scene files lifetime, speed and direction are either a number or a range of two numbers. A range
+ * also sets the setting that goes with it (lifetimeVariation, speedVariation or spread), so a scene
+ * gives one or the other: "speed": [2, 4] stands for speed 3 with a variation of a third.
  */
 #include "engine/anim/particles.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 
 #include "engine/core/world.h"
+#include "engine/scene/field_codec.h"
+#include "engine/scene/field_value.h"
 #include "engine/scene/type_registry.h"
 
 namespace engine {
@@ -23,6 +29,44 @@
 float Varied(Random& r, float value, float variation) {
   float v = std::clamp(variation, 0.0f, 1.0f);
   return value * r.Range(1 - v, 1 + v);
+}
+
+bool IsRange(const FieldValue& value) { return value.IsArray() && value.Size() == 2; }
+
+// Reads both ends of a range; an end that is not a number fails with the codec's own error.
+bool ReadEnds(const FieldValue& value, float& first, float& second, LoadContext& ctx) {
+  return FieldCodec<float>::Read(value.At(0), first, ctx) &&
+         FieldCodec<float>::Read(value.At(1), second, ctx);
+}
+
+// Reads a setting that Varied() is applied to: a number sets `middle` alone, a range [lowest, highest]
+// sets both members so that Varied() covers exactly that range.
+bool ReadVaried(const FieldValue& value, float& middle, float& variation, LoadContext& ctx) {
+  if (!IsRange(value)) return FieldCodec<float>::Read(value, middle, ctx);
+  float lowest = 0, highest = 0;
+  if (!ReadEnds(value, lowest, highest, ctx)) return false;
+  // A range across zero would need a variation above 1, which Varied() cuts off, and a reversed one
+  // is most likely a slip. Both are left to the number codec, like any other array.
+  if (lowest < 0 || highest < lowest) return FieldCodec<float>::Read(value, middle, ctx);
+  float sum = lowest + highest;
+  middle = sum / 2;
+  variation = sum > 0 ? (highest - lowest) / sum : 0;
+  return true;
+}
+
+// Reads the direction: a number sets `direction` alone, a range [from, to] is the arc travelled
+// counter-clockwise from the first angle to the second and sets `spread` to its width.
+bool ReadArc(const FieldValue& value, float& direction, float& spread, LoadContext& ctx) {
+  if (!IsRange(value)) return FieldCodec<float>::Read(value, direction, ctx);
+  float from = 0, to = 0;
+  if (!ReadEnds(value, from, to, ctx)) return false;
+  float width = to - from;
+  // [350, 10] crosses the x axis: its width is 20, not -340. Other widths stay as written, since
+  // normalizing the full circle [0, 360] would make it 0.
+  if (width < 0) width = NormalizeDegrees(width);
+  direction = from + width / 2;
+  spread = width;
+  return true;
 }
 }  // namespace
 
@@ -112,11 +156,20 @@
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
   t.Field("count", &ParticleSystem::count)
-      .Field("lifetime", &ParticleSystem::lifetime)
+      .CustomField("lifetime",
+                   [](ParticleSystem& s, const FieldValue& v, LoadContext& ctx) {
+                     return ReadVaried(v, s.lifetime, s.lifetimeVariation, ctx);
+                   })
       .Field("lifetimeVariation", &ParticleSystem::lifetimeVariation)
-      .Field("speed", &ParticleSystem::speed)
+      .CustomField("speed",
+                   [](ParticleSystem& s, const FieldValue& v, LoadContext& ctx) {
+                     return ReadVaried(v, s.speed, s.speedVariation, ctx);
+                   })
       .Field("speedVariation", &ParticleSystem::speedVariation)
-      .Field("direction", &ParticleSystem::direction)
+      .CustomField("direction",
+                   [](ParticleSystem& s, const FieldValue& v, LoadContext& ctx) {
+                     return ReadArc(v, s.direction, s.spread, ctx);
+                   })
       .Field("spread", &ParticleSystem::spread)
       .Field("gravity", &ParticleSystem::gravity)
       .Field("radius", &ParticleSystem::radius)
